Date arithmetic in the script runtime goes wrong in several places. DateAdd with days or weeks miscounts when it crosses 30 December 1899, and adding hours can stop a hair short of midnight, so DateValue of the sum names the day before. TimeValue of 8:00 on a recent date does not equal TimeSerial(8, 0, 0). Times on 1 January 100 are refused.

Sums that mean a whole second should give exactly that second on the right day, TimeSerial's wrapped times included. DateAdd counts too large for the date range should raise error 5, and DateDiff results too large for a Long should raise Overflow.

The root of most of this is the serial format. The whole part counts days and the fraction is the time of day, but below zero the fraction carries the day's minus sign, so -1.25 is 06:00 on 29 December 1899. The header comment already says that arithmetic must not be done on such values directly. DateAdd follows that rule for hours, minutes and seconds, through Linear and FromLinear, but for "y", "d", "w" and "ww" it just computes d + k or d + 7 * k.

Take -1.25 plus two days. The present line gives 0.75, which is 18:00 on 30 December 1899. The right answer is 06:00 on 31 December, serial 1.25. As long as both ends are on the same side of zero the plain sum is correct, so the mistake only shows when the result crosses the origin.

The second weakness is rounding. FromLinear takes the floor of a double that has been through a division by 86400, so a sum that should be midnight can land just under it. Starting from serial 1, 16 hours give 1.6666666666666665. Another 8 hours add 0.3333333333333333, and the nearest double to that sum is 1.9999999999999998 instead of 2. BiDateValue then truncates and returns 1, which is 31 December 1899, although 24 hours have passed.

The same noise reaches BiTimeValue without any DateAdd. Serial 45000 plus a third of a day is stored with a resolution of about 7e-12 days, so subtracting the whole part leaves roughly 0.3333333333358. TimeSerial(8, 0, 0) is 28800 / 86400, about 0.3333333333333, so a script that compares the two gets False for what is plainly the same time.

I could patch the day branches alone by writing FromLinear(Linear(d) + k). That would fix the crossing but keep the floor on a noisy double, so the midnight case would stay. I prefer to replace the linear scale with a small Moment value: an integer day number and the seconds since that day's midnight. Days are then added as integers, whole seconds add exactly in a double, and the sign rule is confined to the conversions at both ends, with Join still doing the outward step.

ToMoment is where the noise is removed. It turns the fraction into seconds and takes the nearest whole second if that is less than 0.0005 seconds away. At the top of the range neighbouring serials are about 0.00004 seconds apart, so the margin covers several rounding steps, while a time with a real millisecond fraction is left as it is. I do not want to round every time to the second, because a serial that a script builds with a genuine fraction should keep it through DateAdd and TimeValue.

Snapping can produce 86400 seconds, which is the next midnight. ToMoment therefore hands its seconds to AddSeconds, which carries into the day by the floor of total / 86400. The same function serves DateAdd for hours, minutes and seconds in either direction, and it serves TimeSerial, whose own floor and subtraction do the same job on a fraction today. Minus six hours becomes day -1 and 64800 seconds, which is still stored as -1.75.

With the new lines, -1.25 becomes day -1 and 21600 seconds. Two days more is day 1 and 21600 seconds, hence 1.25. In the other example, 1.6666666666666665 becomes day 1 and 57600 seconds, 28800 more seconds reach 86400, the carry gives day 2 and zero seconds, and the result is exactly 2. The case that already works still holds: -1.25 plus 12 hours is day -1 and 64800 seconds, so -1.75.

AddMonths should work on the same type. It splits only the whole day into year, month and day, and it leaves the seconds untouched, so a serial a rounding error short of midnight is first settled on its proper day and the month arithmetic starts from there. The clamp to the length of the target month is not affected.

The limits need care because of the sign rule too. DateArg rejects anything below -657434.0, but 06:00 on that first allowed day is -657434.25, so any time after its midnight is refused, while the upper limit has a fraction precisely to let times on the last day through. I give the lower limit the matching fraction and put both in one CheckRange, which DateArg and DateAdd share. DateSerial can use it as well: its values are whole days, so -657435 and 2958466 are still refused and the end days still pass.

DateAdd also casts the count to int64_t before anything bounds it. A count such as 1e30 does not fit, and the behaviour of that cast is undefined, so the later range check cannot be relied on. Any count larger than the number of seconds in the whole date range must leave the range in every unit, so I refuse it before the cast with the same kErrInvalidCall that an out-of-range result raises. The check comes after DateArg, so a Null date still raises its own error first. Below that bound, the multiplications by 12, 3 and 7 are far from overflowing.

DateDiff has the matching problem at its end. Its result is cast to int32_t, and seconds exceed that after about 68 years: from 1 January 1900 to 1 January 2000 there are 36524 days, or 3155673600 seconds, against a maximum of 2147483647. ToLong raises error 6 for values out of range, so passing the result through it turns an undefined number into a clear Overflow. The differences are whole numbers, so its rounding has nothing to change.

A few results change in their last bits: wrapped TimeSerial values, DateAdd sums and TimeValue are now built as a day plus seconds / 86400. That is the point of the change, since the same second then has the same serial whichever of these functions made it. I expect the date formatting to print these values as before, because the differences are far below a second, but that still has to be checked against the existing script tests.

Tests should pin the serials and not only the printed text: -1.25 plus two days and minus one week, 1.25 minus two days, and the 16 plus 8 hour sum on both sides of the origin, with DateValue applied. They should also cover TimeValue of 8:00 on serial 45000 against TimeSerial(8, 0, 0), a time with a fraction of a quarter second surviving DateAdd, and -657434.25 accepted while -657435 raises 5. Finally, a DateAdd count of 1e30 should raise 5, and the century in seconds should raise 6 while the same century in minutes still returns 52594560.

@@ -11,8 +11,8 @@
 
 // Computes with serials whose whole part counts days and whose fraction is the time of day. Before
 // the day origin the fraction still counts forward but carries the day's minus sign, so -1.25 is
-// 06:00 on 29 Dec 1899, and arithmetic on such values must go through Linear and FromLinear. Most
-// functions check the argument with DateArg, break it up with Split, work on the fields and
+// 06:00 on 29 Dec 1899, and arithmetic on such values must go through ToMoment and FromMoment.
+// Most functions check the argument with DateArg, break it up with Split, work on the fields and
 // rebuild a serial or format text. Null is either passed through or raised, depending on the
 // function. The functions keep no state between calls.
 struct Parts {
@@ -48,37 +48,70 @@
   return date ? day : tm;
 }
 
-// Null has to be caught by callers that want to return it, because here it raises an error. The
-// upper limit has a fraction so that times on the last allowed day still pass.
+// The allowed days run from 1 Jan 100 (-657434) to 31 Dec 9999 (2958465). Both limits have a
+// fraction so that times on the first and the last day still pass; on the first day the time moves
+// the serial down, so 06:00 there is -657434.25.
+const double kMinSerial = -657434.999999;
+const double kMaxSerial = 2958465.999999;
+
+// Returns the serial itself, or raises an error when it lies outside the allowed days.
+double CheckRange(double serial) {
+  if (serial < kMinSerial || serial > kMaxSerial) Throw(kErrInvalidCall);
+  return serial;
+}
+
+// Null has to be caught by callers that want to return it, because here it raises an error.
 double DateArg(const Variant& v) {
   if (v.type == VT::Null) Throw(kErrInvalidNull);
-  double d = ToDate(v);
-  if (d < -657434.0 || d > 2958465.999999) Throw(kErrInvalidCall);
-  return d;
+  return CheckRange(ToDate(v));
 }
 
 const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                          "August", "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Maps a serial onto a scale that rises steadily with time, which the serial itself does not do
-// below zero: -1.25 becomes -1 + 0.25 = -0.75.
-double Linear(double serial) {
+// A serial taken apart for arithmetic: the day number and the seconds since that day's midnight,
+// from 0 up to but not including 86400. The seconds count forward on every day, so no sign rule
+// applies below zero, and whole seconds add without rounding errors.
+struct Moment {
+  int64_t day;
+  double secs;
+};
+
+// A time of day read from a serial misses its whole second by a rounding error, which grows with
+// the day number to some hundredths of a millisecond. A time nearer than this many seconds to a
+// whole second is taken as that second; fractions of a millisecond or more are kept.
+const double kSecondNoise = 0.0005;
+
+// Moves a moment forward or back. The floor carries into the day in both directions: minus one
+// second from midnight gives the day before and 86399 seconds.
+Moment AddSeconds(Moment at, double secs) {
+  double total = at.secs + secs;
+  double days = std::floor(total / 86400.0);
+  at.day += static_cast<int64_t>(days);
+  at.secs = total - days * 86400.0;
+  return at;
+}
+
+// -1.25 gives day -1 and 21600 seconds. A time just short of midnight can round up to 86400
+// seconds, which AddSeconds turns into the start of the next day.
+Moment ToMoment(double serial) {
   double whole = std::trunc(serial);
-  return whole + std::fabs(serial - whole);
-}
-
-// Inverse of Linear. The floor finds the day even below zero: -0.75 gives day -1 and time 0.25,
-// joined to -1.25.
-double FromLinear(double lin) {
-  double day = std::floor(lin);
-  return Join(day, lin - day);
+  double secs = std::fabs(serial - whole) * 86400.0;
+  double nearest = std::round(secs);
+  if (std::fabs(secs - nearest) < kSecondNoise) secs = nearest;
+  return AddSeconds({static_cast<int64_t>(whole), 0.0}, secs);
+}
+
+// Inverse of ToMoment: day -1 and 21600 seconds are joined to -1.25.
+double FromMoment(const Moment& at) {
+  return Join(static_cast<double>(at.day), at.secs / 86400.0);
 }
 
 // Counts in months since year 0, then clamps the day to the length of the target month, so 31
 // January plus one month is the last day of February. The time of day is carried over unchanged.
-double AddMonths(double serial, int64_t months) {
-  Parts p = Split(serial);
+Moment AddMonths(Moment at, int64_t months) {
+  Parts p = Split(static_cast<double>(at.day));
   int64_t total = p.y * 12LL + (p.m - 1) + months;
   // Division rounding down, since C++ rounds toward zero: total -1 gives year -1, and the next
   // line then gives month 12.
@@ -87,8 +120,8 @@
   // The month's length is the distance between two firsts of the month. For December this passes
   // month 13, which DateFromPartsRaw has to accept as the next January.
   int dim = static_cast<int>(DateFromPartsRaw(y, m + 1, 1) - DateFromPartsRaw(y, m, 1));
-  double day = DateFromPartsRaw(y, m, std::min(p.d, dim));
-  return Join(day, std::fabs(serial - std::trunc(serial)));
+  at.day = static_cast<int64_t>(DateFromPartsRaw(y, m, std::min(p.d, dim)));
+  return at;
 }
 
 // First day of the week argument: 1 Sunday .. 7 Saturday, 0 the system's (Sunday).
@@ -183,49 +216,42 @@
 OMBRIX_BUILTIN(BiDateSerial) {
   (void)in;
   double d = DateFromParts(ToLong(a[0]), ToLong(a[1]), ToLong(a[2]));
-  if (d < -657434.0 || d > 2958465.0) Throw(kErrInvalidCall);
-  r = Variant::Date(d);
+  r = Variant::Date(CheckRange(d));
 }
 
 OMBRIX_BUILTIN(BiTimeSerial) {
   (void)in;
   // The 3600.0 and 60.0 factors make the sums run in double, so large hour or minute counts do not
   // overflow an integer.
-  double t = (ToLong(a[0]) * 3600.0 + ToLong(a[1]) * 60.0 + ToLong(a[2])) / 86400.0;
-  // negative and overflowing times wrap into days the way dates do
-  double day = std::floor(t);
-  double frac = t - day;
-  // Minus six hours is t = -0.25, so day -1 and fraction 0.75, stored as -1.75: 18:00 on the day
-  // before the origin.
-  r = Variant::Date(Join(day, frac));
+  double secs = ToLong(a[0]) * 3600.0 + ToLong(a[1]) * 60.0 + ToLong(a[2]);
+  // Negative and overflowing times wrap into days the way dates do. Minus six hours is day -1 and
+  // 64800 seconds, stored as -1.75: 18:00 on the day before the origin.
+  r = Variant::Date(FromMoment(AddSeconds({0, 0.0}, secs)));
 }
 
 OMBRIX_BUILTIN(BiDateAdd) {
   (void)in;
   std::string iv = ToLower1252(ToString(a[0]));
   double n = ToDouble(a[1]);
+  Moment at = ToMoment(DateArg(a[2]));
+  // A count above the number of seconds in the whole range leaves it in every unit. It is refused
+  // here because the cast below is undefined for a value that does not fit 64 bits.
+  if (std::fabs(n) > (kMaxSerial - kMinSerial) * 86400.0) Throw(kErrInvalidCall);
   // The count is cut toward zero, so 1.9 adds 1 and -1.9 adds -1.
   int64_t k = static_cast<int64_t>(std::trunc(n));
-  double d = DateArg(a[2]);
-  double out;
-  if (iv == "yyyy") out = AddMonths(d, k * 12);
-  else if (iv == "q") out = AddMonths(d, k * 3);
-  else if (iv == "m") out = AddMonths(d, k);
-  else if (iv == "y" || iv == "d" || iv == "w") out = d + k;
-  else if (iv == "ww") out = d + 7 * k;
-  else {
-    double secs;
-    if (iv == "h") secs = k * 3600.0;
-    else if (iv == "n") secs = k * 60.0;
-    else if (iv == "s") secs = static_cast<double>(k);
-    else Throw(kErrInvalidCall);
-    // Times are added on the linear scale so they cross days properly below zero: -1.25 plus 12
-    // hours is -0.75 + 0.5 = -0.25, which turns back into -1.75.
-    out = FromLinear(Linear(d) + secs / 86400.0);
-  }
+  // Days and seconds are added to the moment, not to the serial, so they cross the origin
+  // properly: -1.25 plus 2 days is 1.25, and -1.25 plus 12 hours is -1.75.
+  if (iv == "yyyy") at = AddMonths(at, k * 12);
+  else if (iv == "q") at = AddMonths(at, k * 3);
+  else if (iv == "m") at = AddMonths(at, k);
+  else if (iv == "y" || iv == "d" || iv == "w") at.day += k;
+  else if (iv == "ww") at.day += 7 * k;
+  else if (iv == "h") at = AddSeconds(at, k * 3600.0);
+  else if (iv == "n") at = AddSeconds(at, k * 60.0);
+  else if (iv == "s") at = AddSeconds(at, static_cast<double>(k));
+  else Throw(kErrInvalidCall);
   // DateArg bounded only the starting date, so the sum needs its own check.
-  if (out < -657434.0 || out > 2958465.999999) Throw(kErrInvalidCall);
-  r = Variant::Date(out);
+  r = Variant::Date(CheckRange(FromMoment(at)));
 }
 
 // Counts the calendar boundaries between the two dates rather than elapsed time: 31 December to 1
@@ -256,7 +282,8 @@
   else if (iv == "n") out = std::floor(secs(p2) / 60) - std::floor(secs(p1) / 60);
   else if (iv == "s") out = secs(p2) - secs(p1);
   else Throw(kErrInvalidCall);
-  r = Variant::Long(static_cast<int32_t>(out));
+  // Seconds pass the range of a Long after some 68 years; ToLong raises the overflow error then.
+  r = Variant::Long(ToLong(Variant::Dbl(out)));
 }
 
 OMBRIX_BUILTIN(BiFormatDateTime) {
@@ -286,15 +313,16 @@
 OMBRIX_BUILTIN(BiDateValue) {
   (void)in;
   if (a[0].type == VT::Null) { r = a[0]; return; }
-  // Cutting toward zero, not down, keeps the day of a negative serial: -1.25 gives -1.
-  r = Variant::Date(std::trunc(DateArg(a[0])));
+  // -1.25 gives -1, and a serial that misses midnight by a rounding error gives the day that
+  // starts there.
+  r = Variant::Date(static_cast<double>(ToMoment(DateArg(a[0])).day));
 }
 
 OMBRIX_BUILTIN(BiTimeValue) {
   (void)in;
   if (a[0].type == VT::Null) { r = a[0]; return; }
-  double d = DateArg(a[0]);
-  r = Variant::Date(std::fabs(d - std::trunc(d)));
+  // Built from the seconds, so 8:00 on any day equals TimeSerial(8, 0, 0).
+  r = Variant::Date(ToMoment(DateArg(a[0])).secs / 86400.0);
 }
 
 OMBRIX_BUILTIN(BiMonthName) {
